The scroll bar window tests only ever press and drag on a window that ignores what the bars tell it, so nothing shows that a window which answers with SetScrollPos really scrolls and finds its thumb in the new place. The horizontal bar is also thinly covered: its thumb is never dragged, its trough never pressed and its colours never checked. Please cover a window that answers the messages, including upward and leftward paging, a held right arrow and a second drag, as well as horizontal drags past both ends and drawing after a position change. Existing checks must stay.

The drag test ends with a telling remark: nothing in the window answers with SetScrollPos, so the stored position is still 0. The check in front of the drag test says the same thing from the other side, namely that the bar leaves the position to the window. Both are correct as statements about the bar. What they leave out is the other half of the contract, where the window does take the message and moves the bar itself.

That half matters because it is how real programs use these bars. The platform header says as much beside SB_THUMBTRACK: the scrolling window sets the new position itself with SetScrollPos. A program therefore calls back into the scroll bar code while a press is still being handled, and the next press has to be judged against a thumb that has moved. With a window that only logs, the thumb never leaves the place the test put it.

MakeScrolled is the natural place to start, since it builds the frame and the child for the tests. At present it takes no arguments and always registers and creates the class "Scrolled" with the default procedure of RegisterLoggingClass. That helper already accepts a procedure, so I only need to let MakeScrolled take a class name and a procedure, with defaults that keep the present behaviour. A call without arguments still gets "Scrolled" and LoggingProc.

The class name has to change along with the procedure. A window class keeps the procedure it was registered with, and a second registration under the same name is probably refused, so reusing "Scrolled" could quietly give a test the wrong procedure if both kinds of window exist in one process. I use "Answering" for the new class.

The new procedure, AnsweringProc, first passes everything to LoggingProc, so the log has the same form and the same entries as for the other windows. For WM_VSCROLL and WM_HSCROLL it then picks the bar, reads the position and changes it. A line moves by 1, a page by 20, and SB_THUMBPOSITION takes the high word of wParam. The left and right codes have the same values as the up and down ones, so one switch serves both bars.

I considered letting the procedure answer SB_THUMBTRACK too, as some programs do to scroll live. I leave that out on purpose. The existing checks say nothing about what moving the position in the middle of a drag does to the drag itself, and I do not want a test to settle that by accident. Answering only SB_THUMBPOSITION gives one change, at the moment the thumb is let go. SB_ENDSCROLL also leaves the position alone.

An alternative is to leave the procedure out and have each test call SetScrollPos between presses. That would check the geometry, but not the call from inside the message, which is the part a real program depends on. It would also bury the expected arithmetic in the tests, whereas a procedure states the line and page steps once.

For the held arrow I choose the right arrow. The client is 131 pixels wide and the arrows are 17 pixels, so that arrow covers x 115..131 and a press at x 125 lands in it. The press scrolls once, 400 ms later the first repeat comes, and 50 ms after that the second. With an answering window the three SB_LINERIGHT messages must leave the horizontal position at 3, while the vertical one stays at 0. The count of messages and the position then confirm each other.

For single presses I want the directions that move backwards, and these need a thumb away from the start. Setting the vertical position to 100 puts the thumb at the end of its 50 pixels of travel, on y 68..84. A press at y 40 is then above the thumb and must send SB_PAGEUP, which brings the position to 80, and the up arrow brings it to 79. On the horizontal bar, two presses to the right of the thumb give 20 and then 40. The thumb then starts at x 50, so a press at x 26 pages left to 20. Under a window that only logs, the thumb would still cover x 18..34, and that same press would land on the thumb instead of the trough.

Two details in that test need care. Each click is run to idle before the next one, so every press meets the position that the previous message produced. Consecutive presses are also at least 20 pixels apart, because two quick presses on one spot could be taken for a double click, and that is a different message from the one I want to pin down.

The horizontal drag follows the vertical one but needs its own numbers. The trough is 131 less two arrows of 17, which is 97 pixels, and the thumb takes 17 of them, so the range 0..100 is spread over 80 pixels. Moving from x 20 to x 60 is 40 pixels, exactly half, and reports 50 without any rounding. Far to the right reports 100. I also move far to the left of the bar, which must report 0, because a negative position placed in the high word would arrive as a large positive one.

The answering drag uses the range 0..10, so that the reported position depends on the range and not just on the default 0..100. Grabbing at y 20 and letting go at y 45 is 25 of 50 pixels, so the messages carry 5. Today a drag like this leaves GetScrollPos at 0, since nobody stores the result; with the answering window it is 5. A second drag then starts at y 50, inside the thumb that now covers y 43..59, and moves 10 pixels down. That must report 7 and leave 7 stored. If the thumb had stayed at the top, that press would fall in the trough and page instead, so the second drag proves that the bar really took the new position.

The drawing test currently looks at the vertical thumb at the top, the down arrow, the corner and the client. I extend it to the horizontal trough and thumb, and then set the vertical position to 100 and read the pixels again. The middle of the moved thumb, y 76, must have the button face colour, and y 26, where the thumb used to be, must show the trough. The existing lambda reads through references to the same vector and width, so a second WindowPixels call is enough. I run the queue to idle first, so that the check does not depend on whether the redraw is immediate.

All the offsets I choose divide evenly into positions, so no check depends on how the bar rounds. I also avoid expecting anything about positions below the minimum or presses in the corner, since the present checks do not settle those cases. Everything else the tests expect rests on the same 17-pixel geometry and the same timing that the existing cases already rely on, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Window scroll bars: ranges showing and hiding them (with WM_SIZE), their
-// positions, drawing, and the messages presses and drags send.
+// positions, drawing, the messages presses and drags send, and a window that
+// answers those messages by moving its bars.
 #include <gtest/gtest.h>
 
 #include "window_test_util.h"
@@ -8,18 +9,40 @@
 using Messages = std::vector<std::string>;
 
 namespace {
+
+// Scrolls as a program would: logs the message, then stores the position it asks for. A line is 1
+// and a page 20. SB_THUMBTRACK is left unanswered, so a drag changes the position once, when the
+// thumb is let go. The left and right codes equal the up and down ones.
+LRESULT CALLBACK AnsweringProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  LRESULT result = testutil::LoggingProc(w, m, wp, lp);
+  if (m != WM_VSCROLL && m != WM_HSCROLL) return result;
+  int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+  int pos = GetScrollPos(w, bar);
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEUP: pos -= 20; break;
+    case SB_PAGEDOWN: pos += 20; break;
+    case SB_THUMBPOSITION: pos = HIWORD(wp); break;
+    default: return result;
+  }
+  SetScrollPos(w, bar, pos, TRUE);
+  return result;
+}
 
 // A popup at (100, 100) holding a bordered child at (0, 0), 150 x 120, with
 // both scroll bars. Window coordinates of the child: border 1, client
 // (1, 1)-(132, 102), vertical bar x 132..149, horizontal bar y 102..119.
-HWND MakeScrolled() {
+// A class keeps the procedure it was registered with, so another procedure
+// needs another class name.
+HWND MakeScrolled(const char* className = "Scrolled", WNDPROC proc = testutil::LoggingProc) {
   // The class brushes give the frame the button face colour and the child the window colour, which
   // the drawing test tells apart.
   testutil::RegisterLoggingClass("Frame", 0, HBRUSH(uintptr_t(COLOR_BTNFACE + 1)));
-  testutil::RegisterLoggingClass("Scrolled", 0, HBRUSH(uintptr_t(COLOR_WINDOW + 1)));
+  testutil::RegisterLoggingClass(className, 0, HBRUSH(uintptr_t(COLOR_WINDOW + 1)), proc);
   HWND frame = CreateWindowExA(0, "Frame", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr,
                                nullptr, nullptr);
-  HWND child = CreateWindowExA(0, "Scrolled", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0,
+  HWND child = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0,
                                150, 120, frame, nullptr, nullptr, nullptr);
   // The names let the log label its entries. The queue is then run dry and the log cleared, so
   // that messages from creating the windows do not show up in a test's expectations.
@@ -118,6 +141,17 @@
   EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_BTNFACE)), at(134, 96)) << "down arrow";
   EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_BTNFACE)), at(140, 110)) << "corner";
   EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_WINDOW)), at(60, 60)) << "client";
+  EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_SCROLLBAR)), at(80, 110)) << "horizontal trough";
+  EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_BTNFACE)), at(26, 107)) << "horizontal thumb at the left";
+
+  // The last position puts the thumb on the last 17 pixels before the down arrow, y 68..84, and
+  // uncovers the trough where it was.
+  SetScrollPos(child, SB_VERT, 100, TRUE);
+  testutil::RunUntilIdle();
+  pixels.clear();
+  ASSERT_TRUE(headless::WindowPixels(frame, &pixels, &width, &height));
+  EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_BTNFACE)), at(137, 76)) << "thumb at the bottom";
+  EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_SCROLLBAR)), at(140, 26)) << "trough the thumb left";
 }
 
 TEST(ScrollBarWindow, ArrowPressesRepeatWhileHeldThenEndScroll) {
@@ -141,6 +175,23 @@
   EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST(ScrollBarWindow, AHeldArrowMovesAnAnsweringWindowLineByLine) {
+  HWND child = MakeScrolled("Answering", AnsweringProc);
+  // The right arrow takes up the last 17 pixels of the horizontal bar, x 115..131.
+  POINT right = At(125, 110);
+  headless::MouseMove(right.x, right.y);
+  headless::MouseDown(right.x, right.y);
+  headless::WhenIdle([] { headless::AdvanceTime(400); });  // the first repeat
+  headless::WhenIdle([] { headless::AdvanceTime(50); });   // the second
+  headless::WhenIdle([=] { headless::MouseUp(right.x, right.y); });
+  testutil::RunUntilIdle();
+  Messages expected = {Scroll("WM_HSCROLL", SB_LINERIGHT), Scroll("WM_HSCROLL", SB_LINERIGHT),
+                       Scroll("WM_HSCROLL", SB_LINERIGHT), Scroll("WM_HSCROLL", SB_ENDSCROLL)};
+  EXPECT_MESSAGES(expected, log().entries);
+  EXPECT_EQ(3, GetScrollPos(child, SB_HORZ));
+  EXPECT_EQ(0, GetScrollPos(child, SB_VERT)) << "the other bar stays where it was";
+}
+
 TEST(ScrollBarWindow, TroughPressesPageAndTheLeftArrowStepsBack) {
   HWND child = MakeScrolled();
   // y 80 lies below the thumb, which ends at 34, and above the down arrow, which starts at 85: a
@@ -154,6 +205,26 @@
                        Scroll("WM_HSCROLL", SB_LINELEFT), Scroll("WM_HSCROLL", SB_ENDSCROLL)};
   EXPECT_MESSAGES(expected, log().entries);
   EXPECT_EQ(0, GetScrollPos(child, SB_VERT)) << "the bar leaves the position to the window";
+}
+
+TEST(ScrollBarWindow, PressesAreJudgedAgainstTheThumbTheWindowMoved) {
+  HWND child = MakeScrolled("Answering", AnsweringProc);
+  SetScrollPos(child, SB_VERT, 100, TRUE);
+  // Vertical: above the thumb at y 68..84, then the up arrow. Horizontal: twice to the right of the
+  // thumb, which then covers x 50..66, and once to its left. The points lie far enough apart that
+  // no two presses make a double click.
+  for (POINT p : {At(140, 40), At(140, 10), At(80, 110), At(100, 110), At(26, 110)}) {
+    headless::Click(p.x, p.y);
+    testutil::RunUntilIdle();
+  }
+  Messages expected = {Scroll("WM_VSCROLL", SB_PAGEUP), Scroll("WM_VSCROLL", SB_ENDSCROLL),
+                       Scroll("WM_VSCROLL", SB_LINEUP), Scroll("WM_VSCROLL", SB_ENDSCROLL),
+                       Scroll("WM_HSCROLL", SB_PAGERIGHT), Scroll("WM_HSCROLL", SB_ENDSCROLL),
+                       Scroll("WM_HSCROLL", SB_PAGERIGHT), Scroll("WM_HSCROLL", SB_ENDSCROLL),
+                       Scroll("WM_HSCROLL", SB_PAGELEFT), Scroll("WM_HSCROLL", SB_ENDSCROLL)};
+  EXPECT_MESSAGES(expected, log().entries);
+  EXPECT_EQ(79, GetScrollPos(child, SB_VERT)) << "100 less a page and a line";
+  EXPECT_EQ(20, GetScrollPos(child, SB_HORZ)) << "two pages right and one back";
 }
 
 TEST(ScrollBarWindow, DraggingTheThumbTracksThenSetsThePosition) {
@@ -177,3 +248,41 @@
   // drag.
   EXPECT_EQ(0, GetScrollPos(child, SB_VERT));
 }
+
+TEST(ScrollBarWindow, DraggingTheHorizontalThumbStopsAtBothEnds) {
+  HWND child = MakeScrolled();
+  // Horizontal trough 97 pixels, thumb 17: positions 0..100 over 80 pixels.
+  POINT grab = At(20, 110), half = At(60, 110), past = At(250, 110), before = At(-60, 110);
+  headless::MouseMove(grab.x, grab.y);
+  headless::MouseDown(grab.x, grab.y);
+  for (POINT p : {half, past, before, half}) headless::MouseMove(p.x, p.y);
+  headless::MouseUp(half.x, half.y);
+  testutil::RunUntilIdle();
+  Messages expected = {Scroll("WM_HSCROLL", SB_THUMBTRACK, 50), Scroll("WM_HSCROLL", SB_THUMBTRACK, 100),
+                       Scroll("WM_HSCROLL", SB_THUMBTRACK, 0), Scroll("WM_HSCROLL", SB_THUMBTRACK, 50),
+                       Scroll("WM_HSCROLL", SB_THUMBPOSITION, 50), Scroll("WM_HSCROLL", SB_ENDSCROLL)};
+  EXPECT_MESSAGES(expected, log().entries);
+  EXPECT_EQ(0, GetScrollPos(child, SB_HORZ));
+}
+
+TEST(ScrollBarWindow, ASecondDragStartsWhereAnAnsweringWindowLeftTheThumb) {
+  HWND child = MakeScrolled("Answering", AnsweringProc);
+  // Positions 0..10 over 50 pixels, so 5 pixels make one step.
+  SetScrollRange(child, SB_VERT, 0, 10, TRUE);
+  auto drag = [](POINT from, POINT to) {
+    headless::MouseMove(from.x, from.y);
+    headless::MouseDown(from.x, from.y);
+    headless::MouseMove(to.x, to.y);
+    headless::MouseUp(to.x, to.y);
+    testutil::RunUntilIdle();
+  };
+  drag(At(140, 20), At(140, 45));
+  EXPECT_EQ(5, GetScrollPos(child, SB_VERT));
+  // The thumb now covers y 43..59. Had it stayed at the top, this press would page instead.
+  drag(At(140, 50), At(140, 60));
+  EXPECT_EQ(7, GetScrollPos(child, SB_VERT));
+  Messages expected = {Scroll("WM_VSCROLL", SB_THUMBTRACK, 5), Scroll("WM_VSCROLL", SB_THUMBPOSITION, 5),
+                       Scroll("WM_VSCROLL", SB_ENDSCROLL), Scroll("WM_VSCROLL", SB_THUMBTRACK, 7),
+                       Scroll("WM_VSCROLL", SB_THUMBPOSITION, 7), Scroll("WM_VSCROLL", SB_ENDSCROLL)};
+  EXPECT_MESSAGES(expected, log().entries);
+}
